The archive ignores a match whose catalogue info marks it as broken. Such a match is listed as completed, with its full planned length. A live one keeps counting as live until its planned duration has passed, although its recording stopped earlier. We want to offer broken matches properly. They should be listed as broken once over, and their length should be the point where the recording stops. A live one should end at that point, with everything recorded before the break available by then. Viewers then see an honest catalogue and do not wait for data that never comes. Other matches must behave as they do today.

A catalogue record has three possible status values: 0 for live, 1 for completed and 2 for broken. This code defines constants for the first two, and `Records` picks between them from `progress.m_over` alone. It copies `match.m_info` and then overwrites the status in the copy. A match can therefore carry the broken status in its own info and still be listed as completed, because nothing here reads that field.

The status in `m_info` is documented as the one the match has when it is over, so the information is already supplied with the match. I don't need a new flag or a new constructor argument. I only have to respect a value that is currently thrown away. The public interface can stay as it is, and a caller offers a broken match by setting that status.

Correcting only the status would leave the record half wrong. `ProgressOf` takes the length from `m_durationMs`, which for a broken recording is the planned length and not the recorded one. Take a match that is not live, with a duration of 1,800,000 ms and its last stream mark at 754,900 ms. At present it gets `m_seconds` 1800 and status 1. With the new rules it gets 754 and status 2, which is what a viewer can really watch.

The live case matters more. There `m_over` becomes true only when the elapsed time reaches `m_durationMs`. If the marks stop at 240,000 ms and the duration is 600,000 ms, no new bytes are released for the last six minutes, yet the match still counts as live and its length keeps growing. A client at the end of the data would be told to ask again for all of that time.

So I want one definition of where a match ends, used by both branches of `ProgressOf`. `EndMs` returns the duration for any match that is not broken. For a broken one it returns the game time of the last mark, limited to the duration in case a mark lies beyond it. A broken match without marks gives no hint of where it stopped, so it falls back to its duration, which is also what happens today.

Reading the last mark is preferable to asking for a shorter `m_durationMs` in the match data. The marks already say how far the stream reaches at each point of game time, and a second value that had to agree with them could drift. It would also lose the planned duration. Changing `m_durationMs` inside the constructor would have the same drawback, and `Find` hands out the stored match, so its callers would see the altered value.

One edge case needs care. The marks are meant to reach the end of the stream, but a recording that breaks off is the one most likely to violate that, because its final bytes can belong to a time slot that was never finished. `StreamEndAt` would never release those bytes. The end marker is sent only for a finished stream whose data is all released, so a client could poll forever. For a broken match that is over, I therefore make the whole stream available.

Here is an example with such a tail: a live broken match with a duration of 600,000 ms, a last mark at 240,000 ms with `m_streamEnd` 50,000, and a stream of 50,120 bytes. At 300,000 ms elapsed, the present code gives `m_available` 50,000, `m_seconds` 300 and `m_over` false, so the record says live. The new code gives 50,120, 240 and true, and the record says broken. The remaining 120 bytes can then be fetched, and the end marker can follow them.

I limit that release to broken matches on purpose. For any other live match `m_available` still comes from `StreamEndAt(elapsed)`, even after the match is over. If such a match has a mark later than its duration, its bytes keep arriving at the pace of the marks, as they do now. Releasing everything at the end for all matches would change that timing, and nothing about broken recordings calls for it.

While a broken live match is still running, it should look like any other live match. `StatusOf` therefore returns `kStatusLive` whenever the match is not over, and only then looks at the info. In the example, at 239,999 ms the match is live with a length of 239 seconds, and at exactly 240,000 ms it is over with 240, because the comparison is still `>=`. The info's status matters only when it is 2. With any other value, a finished match is listed as completed, just as it is today, so a match that leaves the field at its default of 0 is not affected.

The replay header also carries a length and a live flag, and those come from the same progress values. A broken match's header will therefore report the shorter length and stop being live at the same moment as its record. I think that is right, since a header that disagreed with the catalogue would only move the confusion elsewhere. The public comment on `Records` speaks of the status turning completed, so it deserves a mention of the broken case in a later change to that declaration.

Tests should cover a broken match that is not live, checking status 2 and the length from its last mark. A live one should be checked just before its last mark, exactly at it and well after it, for status, length and header flag. A stream with bytes beyond the last mark should deliver those bytes after the break and then the end marker. A broken match without marks should keep its full duration. Finally, an ordinary live match beside a broken one should still turn completed at its own duration, which guards against the new end time leaking into normal matches.

@@ -4,6 +4,10 @@
  * recorded match counts as complete at once. A live one releases stream bytes and seconds by the
  * time elapsed since the archive was built. Records, Header and Chunk each call ProgressOf afresh,
  * so while a match is live two calls for it can give different answers.
+ *
+ * A match whose m_info carries the broken status is a recording that broke off. It ends at its
+ * last stream mark and not at its planned duration, and its record then says broken instead of
+ * completed. Until that moment a live one looks like any other live match.
  */
 #include "tools/matchd/CMatchArchive.h"
 
@@ -20,11 +24,39 @@
 // Status byte values written into each catalogue record.
 constexpr std::uint8_t kStatusLive = 0;
 constexpr std::uint8_t kStatusCompleted = 1;
+// Also read from a match's own m_info, where it marks a recording that broke off.
+constexpr std::uint8_t kStatusBroken = 2;
 
 // Whole seconds, clamped to fit 16 bits: 70,000,000 ms gives 70,000 s, which becomes 65535.
 std::uint16_t Seconds(std::uint64_t ms)
 {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(ms / 1000, 0xFFFF));
+}
+
+// True for a recording that broke off. The match's info says so from the start, even while the
+// match is still live.
+bool IsBroken(const SyntheticMatch& match)
+{
+    return match.m_info.m_status == kStatusBroken;
+}
+
+// The game time at which the match is over: its duration, or for a broken match its last mark.
+// For example, a broken match of 600,000 ms whose last mark is at 240,000 ms ends at 240,000 ms.
+// A broken match without marks does not tell where it stopped, so it keeps its duration.
+std::uint32_t EndMs(const SyntheticMatch& match)
+{
+    if (!IsBroken(match) || match.m_marks.empty())
+        return match.m_durationMs;
+    return std::min(match.m_marks.back().m_gameTimeMs, match.m_durationMs);
+}
+
+// The status for the catalogue record. Any status in the match's info other than broken gives
+// completed once the match is over.
+std::uint8_t StatusOf(const SyntheticMatch& match, bool over)
+{
+    if (!over)
+        return kStatusLive;
+    return IsBroken(match) ? kStatusBroken : kStatusCompleted;
 }
 
 } // namespace
@@ -46,22 +78,30 @@
 CMatchArchive::Progress CMatchArchive::ProgressOf(const SyntheticMatch& match) const
 {
     Progress progress;
-    // A match that is not live has its whole stream and full length at once.
+    const std::uint32_t endMs = EndMs(match);
+    const std::uint32_t streamSize = static_cast<std::uint32_t>(match.m_stream.size());
+    // A match that is not live has its whole stream and its length up to its end at once.
     if (!match.m_live)
     {
-        progress.m_available = static_cast<std::uint32_t>(match.m_stream.size());
-        progress.m_seconds = Seconds(match.m_durationMs);
+        progress.m_available = streamSize;
+        progress.m_seconds = Seconds(endMs);
         progress.m_over = true;
         return progress;
     }
     const std::uint64_t now = m_clock.NowMs();
     // A clock reading before the start counts as no time elapsed, so the subtraction cannot wrap.
     const std::uint64_t elapsed = now > m_startMs ? now - m_startMs : 0;
-    progress.m_available = match.StreamEndAt(elapsed);
-    progress.m_over = elapsed >= match.m_durationMs;
-    // The length is capped at the duration, so a finished live match reports its own length and
-    // not the time since the archive started.
-    progress.m_seconds = Seconds(std::min<std::uint64_t>(elapsed, match.m_durationMs));
+    progress.m_over = elapsed >= endMs;
+    // A recording that broke off can hold bytes after its last mark, from a time slot that was
+    // never finished. No mark releases them, so they go out when the match ends; otherwise the
+    // client would never get the end marker.
+    if (progress.m_over && IsBroken(match))
+        progress.m_available = streamSize;
+    else
+        progress.m_available = match.StreamEndAt(elapsed);
+    // The length is capped at the match's end, so a finished live match reports its own length
+    // and not the time since the archive started.
+    progress.m_seconds = Seconds(std::min<std::uint64_t>(elapsed, endMs));
     return progress;
 }
 
@@ -74,7 +114,7 @@
         const Progress progress = ProgressOf(match);
         CMatchInfo info = match.m_info;
         info.m_length = progress.m_seconds;
-        info.m_status = progress.m_over ? kStatusCompleted : kStatusLive;
+        info.m_status = StatusOf(match, progress.m_over);
         records.push_back(std::move(info));
     }
     return records;
